The mobile change tests check refusal messages in loops by comparing the newest toast with the expected text. When one round expects the same text as the round before it, a screen that says nothing still passes, because the old message is still the newest one. This affects the malformed numbers on S30025, the failed code requests, and the failed checks of a patient's code on S10045. In these three loops, a round should pass only if its message appears during that round and is the newest one afterwards. A failure should say which texts appeared instead.

The three loops share one pattern: they perform a step and then compare `lastToast()` with the expected text. `lastToast()` returns the newest toast or progress text of the whole test, not of the current round. The comparison therefore proves that the text has appeared at some point and that nothing newer has replaced it. It does not prove that the step just taken produced it.

The loop over `bad` shows this most clearly, since every round expects "手机号码格式不正确". Take the last entry, "139-1234-567". Under the present lines, `enterNumber(mobile)` runs and `lastToast()` is compared with that text. If the page ignored this number silently, the newest toast would still be the one from the number before it, so the `EXPECT_EQ` would pass. The page id check would pass as well, because a page that does nothing stays on S30025. Only the first number in the loop really tests the message.

The other two loops have the same weakness whenever two neighbouring cases share a `c.shown`. That is probably the case for the transport failures, which tend to end in the same general text "请求失败". Suppose one case leaves "请求失败" behind and the next one expects it too. If `reachCodeStep()` or `submitPatientCode(c.code)` then shows nothing new, the present comparison still finds "请求失败" and passes. These tables exist to show that each kind of failure is told to the person, so a silent failure is exactly what they should catch.

I put the fix in one fixture helper, `showsAnew`, which takes the expected text and the step to run. It calls `forgetProgressHistory()`, runs the step, and then requires the text to be in `progressHistory()`. With the silent "139-1234-567" from above, the history holds no "手机号码格式不正确" after the step, so the round fails. If the page does show the message, the text is in the history and is also the newest toast, so the round passes. For two neighbouring cases expecting "请求失败", the second one now needs its own "请求失败".

The helper keeps the old requirement that `lastToast()` equals the expected text. Finding the text in the history alone would be looser in one respect: a message that appears and is then replaced by a different one within the same step would pass, whereas the present comparison rejects it. Checking both conditions means no round becomes easier to pass. I use `contains` rather than comparing the whole history, because a step may legitimately show other progress texts along the way, and these loops make no claim about those.

I considered calling `forgetProgressHistory()` at the top of each round and leaving the `lastToast()` comparisons alone. That only works if forgetting the history also empties the records that `lastToast()` reads, and the harness does not promise this. Comparing the number of toast records before and after a step is another option, but it would tie the tests to how the progress view keeps its records. The harness already offers forgetting and reading the history as a pair, so the helper relies on that pair.

The steps contain fatal assertions of their own, and inside a helper these return only from that helper. `showsAnew` does not change this: a failed assertion in `enterNumber` still marks the test as failed, and the loop still goes on. The helper returns a `::testing::AssertionResult` so that the failure is reported at the caller's line, under the existing `SCOPED_TRACE`. The message tells the two kinds of failure apart: either the text did not come up, in which case it lists what did, or it came up and something newer followed it.

No application code changes, and the faults and the page id checks around the steps stay as they are. The new expectation should hold with the present program, provided that each refused step shows its message again rather than skipping one that was shown before. What has to be pinned down is that every round of these loops stands on its own, whatever the round before it left on screen. A plain run of the suite confirms the passing side. To confirm the failing side, I can temporarily pass an empty step to the helper for a repeated text and check that the round fails.

@@ -42,6 +42,26 @@
     void submitCode(const QString& code) {
         ASSERT_TRUE(retype(QStringLiteral("请输入验证码"), code));
         ASSERT_TRUE(oneMore(kUpdate, [&] { ASSERT_TRUE(tap(QStringLiteral("提交验证码"))); }));
+    }
+    // Runs `act`; success when `text` came up while it ran and is the newest
+    // toast after it. lastToast() alone also answers a text an earlier step
+    // left, which proves nothing where the same text is expected twice.
+    template <class F>
+    ::testing::AssertionResult showsAnew(const QString& text, F act) {
+        forgetProgressHistory();
+        act();
+        const QStringList shown = progressHistory();
+        if (!shown.contains(text)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" did not come up; shown meanwhile: \""
+                   << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        }
+        if (lastToast() != text) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" came up, but the newest toast is \""
+                   << lastToast().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     QString tip() const {
         auto* page = screenAs<VerifyContantViewController>();
@@ -89,8 +109,8 @@
                              QStringLiteral("139-1234-567")};
     for (const QString& mobile : bad) {
         SCOPED_TRACE(mobile.toStdString());
-        enterNumber(mobile);
-        EXPECT_EQ(lastToast(), QStringLiteral("手机号码格式不正确"));
+        // Every number is refused with the same text, so each needs its own.
+        EXPECT_TRUE(showsAnew(QStringLiteral("手机号码格式不正确"), [&] { enterNumber(mobile); }));
         EXPECT_EQ(topPageId(), QStringLiteral("S30025"));
     }
     letTheNetworkRun(200);
@@ -156,8 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fault(kGetCode, c.fault.value("kind").toString(), c.fault);
-        reachCodeStep();
-        EXPECT_EQ(lastToast(), c.shown);
+        // Some neighbouring cases share their text: it has to come up again.
+        EXPECT_TRUE(showsAnew(c.shown, [&] { reachCodeStep(); }));
         clearFaults();
         goBack();
     }
@@ -331,8 +351,8 @@
         SCOPED_TRACE(c.what);
         clearFaults();
         if (!c.fault.isEmpty()) fault(kVerify, c.fault.value("kind").toString(), c.fault);
-        submitPatientCode(c.code);
-        EXPECT_EQ(lastToast(), c.shown);
+        // Some neighbouring cases share their text: it has to come up again.
+        EXPECT_TRUE(showsAnew(c.shown, [&] { submitPatientCode(c.code); }));
         EXPECT_EQ(topPageId(), QStringLiteral("S10045"));
     }
     clearFaults();
